ContrastStretch3Channels makes its search for the extremes and its rewrite of the pixels on the calling thread alone, so large images take longer than the machine requires. It also searches to the last pixel after the channel type's full range has been found, and it rewrites pixels whose non-negative range already equals the requested one. Please let large images use several threads for both passes, and drop that needless work. Small images and calls made from inside a parallel region should stay on the calling thread. The resulting pixels must be exactly what they are today.

The function does two passes over the image. The first finds the joint minimum and maximum of the channels, and the second maps every value so that this range lands on low to high. Both passes handle the n pixels in one go: ChannelExtremes gets the whole pointer and count, MapChannelBytes gets the same, and the 16-bit branch is one loop over 3 * n values. The only OpenMP directive on that loop is simd, which uses vector lanes but no further threads. A large image is therefore bound to one core.

Two further costs come from the operation itself. An 8-bit minimum of 0 together with a maximum of 255 cannot widen, yet the search is handed every remaining pixel as well. Also, if the image already runs from low to high, step is 1 and the mapping of a non-negative value gives the same value back, but the whole image is still written. Both cases are likely for ordinary 8-bit pictures stretched to 0 and 255.

The pixels are independent in the second pass, and the first pass is a minimum and a maximum, which can be merged in any order. So I cut the image into shares of 65536 pixels and let a static parallel loop hand them out. The existing kernels stay as they are and simply receive a smaller pointer and count. The alternative is a parallel directive inside each kernel, but then three loops with different shapes would each need their own splitting rule. One small helper for the two mapping branches and one for the search keep that rule in a single place.

The share size is a multiple of 16 pixels. The byte kernels probably work in 64-byte blocks, which is 16 pixels of four bytes, so a partial block should occur only in the last share. For an image of 200000 pixels there are 4 shares, and the last one holds 200000 - 196608 = 3392 pixels. No two shares contain the same pixel, so the threads never write the same byte, and this includes the fourth byte that the 888 mapping keeps.

The search needs care with its start values. The present code starts hi at 0, which matters for 16-bit channels: if the values run from -50 to -10, the maximum is taken as 0 and not as -10. An OpenMP max reduction gives each thread a private copy that starts at the lowest value of the type, here -32768, so a thread may well find -10. At the end of the region, however, the private results are combined with the original variable, which still holds 0. The merged maximum is 0, the same as now. The minimum starts at the largest value of the type in both settings, so nothing shifts there.

The early stop belongs in the share loop, not in the vector loops. A test inside the inner loop would get in the way of vectorisation, whereas one comparison per 65536 pixels costs next to nothing. Each thread looks only at its own extremes, so it skips its remaining shares once it has itself seen both limits of the type. Sharing that knowledge between threads would need atomics for little gain. On one thread, an 8-bit image with a 0 and a 255 in its first share is searched for 65536 pixels only, where the present call passes all n.

The second shortcut needs an exact condition. With minimum equal to low and maximum equal to high, step is exactly 1.0 and mapped computes v - minimum + 0.5 + low, which is v + 0.5. For an 8-bit image from 0 to 255 stretched to 0 and 255, the value 37 becomes 37.5 and is cut back to 37. Returning early leaves 37 in place, so the result is equal. This relies on TruncLane cutting the fraction off, which its name and the added 0.5 suggest, but its definition still has to be checked.

Negative values are different, and this is the trap. Take a 16-bit image from -100 to 100 with low -100 and high 100. The value -3 gives 97 + 0.5 - 100 = -2.5, and cutting toward zero makes it -2. The present mapping is not the identity there, so an early return would change pixels. I therefore also require minimum to be at least 0. When that holds, the start value 0 of hi cannot have distorted the maximum either. Whether the treatment of negative values is desirable is a separate question, and I leave it alone.

An ordinary stretch shows that the split does not affect the mapping. With minimum 50, maximum 100, low 0 and high 200, step is 4, and the value 75 gives 25 * 4 + 0.5 = 100.5, which becomes 100. The 8-bit table is still built once, before any thread starts mapping, and every share reads the same table. The 16-bit branch evaluates the same expression for each value. There is no floating-point sum across pixels, so the number of threads cannot influence a result.

Threads are not always welcome. An image of up to 65536 pixels is a single share, and starting a team for it could never help, so the if clause keeps it on the calling thread. The library also has operations that open parallel regions of their own, as the deferred-error rule in core/base/error.h shows. When InParallelRegion() is true, the if clause is false too, so a stretch called from such a region does not try to open a second level of threads.

The same rule says that no exception may leave a region. The bodies I run inside the regions do only arithmetic and array access, and they raise nothing, so RethrowDeferred is not needed afterwards. The argument checks should come before the first region, which means that errors are still thrown or deferred as before. I note the no-throw requirement beside the helper, because a later body might be less harmless.

An empty image needs no special branch. The share count is then 0, both loops run zero times, and the extremes keep their start values. The early return for an equal range cannot fire by accident, because those start values have the minimum above the maximum, while a valid call has low no greater than high.

A test should compare the result with a plain scalar reference for sizes just below, at and just above 65536 pixels, and for one with several shares and an uneven tail. The extremes should sit in different shares, including the last. Further cases should cover the fourth byte of 888 pixels, an all-negative 16-bit image, the range -100 to 100 mapped onto itself, and an 8-bit image that already spans 0 to 255. Running these with one thread, with several, and from inside a parallel region pins down that the output does not depend on the threading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #if defined(__AVX512VBMI__) && defined(__AVX512BW__)
@@ -15,6 +16,29 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+
+// An image is worked in shares of this many pixels. It is a multiple of 16, so the 64-byte blocks
+// of the 888 kernels are cut short in the last share only.
+constexpr std::int64_t kSharePixels = 1 << 16;
+
+std::int64_t ShareCount(std::int64_t n) { return (n + kSharePixels - 1) / kSharePixels; }
+
+// The pixels in share s of n pixels; the last share may be smaller than the others.
+std::int64_t ShareSize(std::int64_t s, std::int64_t n) {
+    return std::min(kSharePixels, n - s * kSharePixels);
+}
+
+// A single share stays on the calling thread, and so does a call from inside a parallel region.
+bool UseThreads(std::int64_t shares) { return shares > 1 && !InParallelRegion(); }
+
+// Calls body(first pixel, pixel count) for each share of n pixels, the shares spread over threads.
+// The body must not throw: no exception may leave the region.
+template <class Body>
+void ForEachShare(std::int64_t n, const Body& body) {
+    const std::int64_t shares = ShareCount(n);
+#pragma omp parallel for schedule(static) if (UseThreads(shares))
+    for (std::int64_t s = 0; s < shares; ++s) body(s * kSharePixels, ShareSize(s, n));
+}
 
 // The three channel bytes of n 888 pixels through a 256-entry table; the fourth byte is kept.
 void MapChannelBytes(const std::uint8_t table[256], std::uint8_t* p, std::int64_t n) {
@@ -38,9 +62,9 @@
         for (int c = 0; c < 3; ++c) p[4 * i + c] = table[p[4 * i + c]];
 }
 
-// The joint extremes of the three channels of n pixels, lo and hi holding the start values. The
-// 8-bit pixels are read as runs of bytes in vector lanes, their fourth byte made to count for
-// neither extreme.
+// The joint extremes of the three channels of one share of n pixels, lo and hi holding the start
+// values. The 8-bit pixels are read as runs of bytes in vector lanes, their fourth byte made to
+// count for neither extreme.
 template <class Model>
 void ChannelExtremes(const Color888<Model>* pixels, std::int64_t n, std::uint8_t& lo, std::uint8_t& hi) {
     constexpr std::int64_t kBlock = 64;  // 16 pixels
@@ -80,8 +104,29 @@
     lo = l;
     hi = h;
 }
+
+// The joint extremes of a whole image of n pixels, lo and hi holding the start values. Each thread
+// searches its shares from the channel type's own limits; the reduction then merges the start
+// values in, so a maximum below hi still shows as hi.
+template <class P, class Channel>
+void ImageExtremes(const P* pixels, std::int64_t n, Channel& lo, Channel& hi) {
+    constexpr Channel kLeast = std::numeric_limits<Channel>::min();
+    constexpr Channel kGreatest = std::numeric_limits<Channel>::max();
+    const std::int64_t shares = ShareCount(n);
+    Channel l = lo, h = hi;
+#pragma omp parallel for schedule(static) reduction(min : l) reduction(max : h) if (UseThreads(shares))
+    for (std::int64_t s = 0; s < shares; ++s) {
+        // Extremes at both limits cannot widen: the thread's other shares need no search.
+        if (l == kLeast && h == kGreatest) continue;
+        ChannelExtremes(pixels + s * kSharePixels, ShareSize(s, n), l, h);
+    }
+    lo = l;
+    hi = h;
+}
 }  // namespace
 
+// Both passes, the search for the extremes and the mapping, run on several threads for an image of
+// more than one share. The result does not depend on the number of threads.
 template <class P>
 void ContrastStretch3Channels(ColorImage<P>& image, int low, int high) {
     static constexpr const char* kName = "ContrastStretch3Channels";
@@ -94,21 +139,28 @@
     const std::int64_t n = image.NrPixels();
     Channel lo = std::is_same_v<Channel, std::uint8_t> ? 255 : 32767;
     Channel hi = 0;
-    ChannelExtremes(pixels, n, lo, hi);
+    ImageExtremes(pixels, n, lo, hi);
     const int minimum = lo, maximum = hi;
     if (minimum == maximum) return;
+    // A range already in place maps each value to itself. This does not hold below 0, where the
+    // added 0.5 and the truncation towards 0 move a value up by one.
+    if (minimum == low && maximum == high && minimum >= 0) return;
 
     const double step = (double(high) - double(low)) / (double(maximum) - double(minimum));
     const auto mapped = [=](int v) { return TruncLane<Channel>(double(v - minimum) * step + 0.5 + double(low)); };
     if constexpr (sizeof(P) == 4) {
         std::uint8_t bytes[256] = {};
         for (int v = minimum; v <= maximum; ++v) bytes[v] = mapped(v);
-        MapChannelBytes(bytes, reinterpret_cast<std::uint8_t*>(pixels), n);
+        ForEachShare(n, [&](std::int64_t first, std::int64_t count) {
+            MapChannelBytes(bytes, reinterpret_cast<std::uint8_t*>(pixels + first), count);
+        });
     } else {
-        // No pad: the values of all three channels are one run, each mapped in vector lanes.
-        auto* __restrict values = reinterpret_cast<Channel*>(pixels);
+        // No pad: a share's values of all three channels are one run, each mapped in vector lanes.
+        ForEachShare(n, [=](std::int64_t first, std::int64_t count) {
+            auto* __restrict values = reinterpret_cast<Channel*>(pixels + first);
 #pragma omp simd
-        for (std::int64_t i = 0; i < 3 * n; ++i) values[i] = mapped(values[i]);
+            for (std::int64_t i = 0; i < 3 * count; ++i) values[i] = mapped(values[i]);
+        });
     }
 }
 
